The process name reported for a port holder comes from the first command-line argument, which a program may overwrite while it runs. A server that writes a status text there is reported under a piece of that text instead of its program name, although the name is meant to be the executable's file name. Report the executable's file name, including when the file has been replaced or deleted since the start. Where the first argument still demonstrably leads to the running executable, keep the name it was started under, such as a symbolic link's. Where the system does not tell the executable, today's sources still serve.

PortHolder documents processName as the executable's file name, but processName reads something weaker. It takes the first NUL-terminated string of /proc/<pid>/cmdline, cuts it after the last slash and returns that. The kernel's short name in comm is used only when that string is empty. The first argument is just memory that belongs to the process, so the answer is whatever the process has left there.

Long-running servers and multi-process programs do write there. Some put a status text in place of the argument, and some join their whole command line with spaces, so that the first NUL comes only at the end. Those are exactly the programs that tend to hold ports. Both callers, Check.cpp in ferrox-host and SampleReceiver.cpp, ask for holders of a port, probably to tell someone which program is involved, so a wrong name defeats the purpose.

Take a process that runs /opt/app/bin/server and whose first argument has become "/opt/app/bin/server --type=net --data=/var/lib/app". The last slash is the one before the final "app", so the present lines return "app", which is the name of a data folder. If the text is "server: idle", there is no slash and the whole text comes back. Neither result is a file name of the program.

The reliable source is the link /proc/<pid>/exe, which the kernel maintains and which an overwritten argument does not affect. Reading it should need no more access than the code already requires, because the process's descriptor links have been read by the time it is named. I considered cleaning up the argument instead, for instance by cutting it at the first space or colon. That breaks on legitimate paths with spaces and still trusts text that the process chose. The name in comm is no better as a first choice, since the kernel keeps it short and a program can change it too.

Using the link unconditionally would have a cost of its own, because it is fully resolved. A process started as /usr/bin/python3 may run /usr/bin/python3.11, and a multi-call binary would lose the command name it was started under. Today those are reported by the familiar name, and I want to keep that where it can be verified. So the first argument still counts, but only if it leads to the same file as the exe link. I compare device and inode numbers through stat for that, not path strings, since a symbolic link is precisely the case where the strings differ.

There are two ways for the argument to qualify. If it is an absolute path, it is checked directly, which covers a link in another folder. Otherwise, or if that check fails, its last component is looked up in the executable's own folder, which covers a bare "python3" that the shell found through PATH. I do not resolve a relative path as it stands, because it would be resolved against our working directory and not that of the other process. The consequence is that a bare alias living in a different folder than the executable now gives the executable's own name. That is still what the field promises.

With the new lines, the server example works out as follows. The exe link reads /opt/app/bin/server. The long argument starts with a slash, but no such file exists, so the first check fails. The second check tries /opt/app/bin/app, which does not exist either, and the function returns "server". The text "server: idle" takes the same route to "server". For python3 with /usr/bin/python3 linked to python3.11, the lookup of /usr/bin/python3 reaches the same inode, and the result stays "python3".

One quirk of the exe link needs care. When the file has been removed or replaced during an upgrade, Linux appends " (deleted)" to the path, and without treatment that would end up in the name. executablePath strips the mark, but only if the literal path does not lead to the running file, so a program whose name really ends that way keeps it. Following the exe link with stat still reaches the old inode, so a new file at the old path is not mistaken for the running one. The returned name is then "server", without the mark.

Reading the link raises the question of buffer size. The loop in holdsOneOf has a 128-byte array and reads at most 127 bytes, which is plenty for "socket:[12345]" but would silently cut a long installation path, and the cut would fall on the file name. I therefore want one helper, linkTarget, that doubles its buffer until the text fits with room to spare, and I use it for both links. In holdsOneOf an unreadable link becomes an empty string, which fails the "socket:[" prefix test and so is passed over just as the explicit continue does now.

The fallbacks remain in their present order for the case where the exe link cannot be read, for instance because the process has just exited. Then a non-empty first argument is reduced to its last component as before, and if there is none, comm is read. An empty name remains possible, and the header already allows for it. The extra stat calls happen only while naming a process that has been found to hold a socket, so the scan over all the others does not pay for them.

A program that runs through a separate loader and writes its own name into the first argument will now be reported as the loader. I accept that, because the loader is the executable, and the alternative is to believe unverified text again.

A test should start a child that listens on a port under a deliberately false first argument, which exec allows directly, and expect the child's real file name. A second child started through a symbolic link should keep the link's name. A third whose file is unlinked after the start should be reported without the " (deleted)" mark. An ordinary child should be named as it is today, which guards the common case.

@@ -1,6 +1,7 @@
 #include "platform/PortHolders.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 unsigned long portOf(const std::string& field) {
     const std::size_t colon = field.rfind(':');
     return colon == std::string::npos ? 0x10000 : std::strtoul(field.c_str() + colon + 1, nullptr, 16);
+}
+
+// The last component of a path; all of it when it has no slash.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The inodes of the sockets in one /proc/net/tcp table whose local port is `port` (and remote port
@@ -42,13 +49,63 @@
     }
 }
 
-// The file name of the program a process runs: its first argument, else the kernel's short name.
+// The text of a symbolic link, however long; "" when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    std::string target(128, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &target[0], target.size());
+        if (n <= 0) {
+            return "";
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2); // full, so the text may have been cut
+    }
+}
+
+// Whether both paths lead to the same existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat statA = {};
+    struct stat statB = {};
+    return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 &&
+           statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The path a /proc/<pid>/exe link names; "" when the system does not tell. Linux appends
+// " (deleted)" when the file has been removed or replaced since the start; that is taken off.
+std::string executablePath(const std::string& exeLink) {
+    const std::string mark = " (deleted)";
+    std::string path = linkTarget(exeLink);
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !sameFile(path, exeLink)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The file name of the program a process runs. A process may overwrite its first argument, so that
+// one counts only if it leads to the executable; it is then the name the program was started under
+// (python3 for python3.11). Otherwise it is the executable's own name. When the system does not tell
+// the executable: the first argument as it stands, else the kernel's short name.
 std::string processName(const std::string& pid) {
     std::ifstream cmdline("/proc/" + pid + "/cmdline");
     std::string first;
-    if (std::getline(cmdline, first, '\0') && !first.empty()) {
-        const std::size_t slash = first.rfind('/');
-        return slash == std::string::npos ? first : first.substr(slash + 1);
+    std::getline(cmdline, first, '\0');
+    const std::string startedAs = fileName(first);
+
+    const std::string exeLink = "/proc/" + pid + "/exe";
+    const std::string executable = executablePath(exeLink);
+    if (!executable.empty()) {
+        // A relative path would be resolved against our working directory, not the process's.
+        const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+        const bool leadsToExecutable = (first.rfind('/', 0) == 0 && sameFile(first, exeLink)) ||
+                                       sameFile(folder + startedAs, exeLink);
+        return leadsToExecutable ? startedAs : fileName(executable);
+    }
+    if (!first.empty()) {
+        return startedAs;
     }
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
@@ -71,13 +128,7 @@
     bool holds = false;
     // readdir is safe on a stream no other thread sees.
     while (const dirent* entry = ::readdir(fds)) { // NOLINT(concurrency-mt-unsafe)
-        char target[128];
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            continue;
-        }
-        const std::string text(target, static_cast<std::size_t>(n));
+        const std::string text = linkTarget(folder + "/" + entry->d_name);
         // "socket:[12345]"
         if (text.rfind("socket:[", 0) == 0 && inodes.count(text.substr(8, text.size() - 9)) > 0) {
             holds = true;
